FromHex in the crypto tests accepts malformed hex. An odd last digit is dropped, and a pair such as "1g", " 7" or "-1" still becomes a byte. A mistyped vector therefore turns into different bytes without notice, and a check that expects a refusal can pass for the wrong reason. FromHex should refuse an odd number of digits and any character that is not a hex digit, while still reading upper and lower case. Its behaviour should be covered by tests, and the Triple DES wrong-key check should make sure that its key has the proper length.

FromHex turns the hex vectors of these tests into Bytes, so a check built on it is only as good as its reading of the text. Today it is lenient in two ways. The loop runs while i + 1 < hex.size(), so a single digit left at the end is never looked at. Each pair then goes to std::stoi with base 16 and a null position argument, so nobody learns whether stoi used both characters.

The second point is the less obvious one. The comment above the function says that a pair such as "zz" makes stoi throw, which is true, but only because the first character is already useless. stoi parses the longest valid prefix, skips leading whitespace and accepts a sign. The pair "1g" therefore gives 0x01, " 7" gives 0x07, "+5" gives 0x05, and "-1" gives -1, which becomes 0xff when it is stored in a std::uint8_t. Even "0x" gives zero.

For an expected digest this mostly ends in a confusing mismatch. It is worse where a test expects a failure. The Triple DES test decrypts with the key "ffeeddccbbaa99887766554433221100" and only checks that the result is not ok. If the last digit of that key were lost, the present loop would produce 15 bytes from the 31 digits. TripleDes takes keys of 16 or 24 bytes, so the call would probably be refused for the key length, and the test would pass without ever trying a wrong key of the right size.

I want FromHex to reject such text at the point where it is read. It checks for an odd size first and throws std::invalid_argument, then converts each character through a small function that knows the three digit ranges and throws the same type for anything else. I choose std::invalid_argument because stoi already throws it for "zz", so that case keeps its exception type. Throwing also suits a function that returns a value and is called inside EXPECT_EQ arguments, where an ASSERT macro could not be used because it needs a void function.

The nearest alternative is to keep stoi and pass it a position argument, then require that it consumed two characters. That catches "1g" and "0x", but " 7", "+5" and "-1" all consume two characters and would still get through. Closing that hole needs a separate test of the first character, and at that point stoi adds nothing. Testing the digits directly is shorter to reason about, and it also avoids building a std::string for every pair.

Two inputs show the difference. For "abc" the present loop reads "ab", stops because 3 < 3 is false, and returns the single byte 0xab; with the new check, the size of 3 is odd and the call throws. For "00 11 22", which has an even size of 8, the present code reads the pairs "00", " 1", "1 " and "22" and returns the four bytes 0x00, 0x01, 0x01 and 0x22. The new code accepts "00" and then throws on the space. Well-formed text gives the same bytes as before, and "aBCdEf" still gives 0xab, 0xcd and 0xef, because both cases of the letters are accepted.

The stricter reading does not excuse the Triple DES check from looking at its own key. A whole missing pair leaves valid hex with an even number of digits, and FromHex has no idea how long a key should be. So I give the wrong key a name and assert that its size equals that of the right key before it is used. With 32 digits it has 16 bytes, so the assertion holds, and the refusal that follows cannot be blamed on the length.

The helper needs tests of its own, since its faults are exactly the kind that stay quiet. One test pins the accepted form, with the extreme bytes 0x00 and 0xff and with mixed case. Another goes through the malformed texts and expects std::invalid_argument for each: an odd count, a bad character in both positions or in just one, a space, both signs, a "0x" prefix and separated pairs.

A third test sends all 256 byte values through HexEncode and back through FromHex. HexEncode writes lower-case hex, so 256 bytes must give 512 characters, and reading them must return the same data. This covers every pair of lower-case digits, which a few hand-picked strings would not do.

Two smaller things follow. The throw needs <stdexcept>, and since the helper signatures use std::string_view, I include <string_view> directly as well. The comment at the top speaks of two helpers, which would be inexact once a digit function stands beside them, so it should name FromHex and FromText and say that malformed hex throws. The comment on FromHex itself describes the dropped digit as intended behaviour and has to be rewritten.

@@ -1,13 +1,16 @@
 /*
  * Checks the digests, ciphers, Base64 and random bytes against published or precomputed values,
  * and checks that malformed input is refused instead of producing bytes. Keys, inputs and expected
- * results are written as hex or plain text and turned into Bytes by the two helpers below. The
- * last tests stand outside the unnamed namespace but use the same helpers, which stay visible to
- * the end of the file.
+ * results are written as hex or plain text and turned into Bytes by FromHex and FromText below.
+ * FromHex throws on malformed hex, so that a mistyped vector fails its test. The last tests stand
+ * outside the unnamed namespace but use the same helpers, which stay visible to the end of the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/Aes128Cbc.h"
 #include "platform/crypto/Base64.h"
@@ -19,12 +22,21 @@
 
 namespace {
 
-// Reads two digits at a time. An odd last digit is dropped, so "abc" gives the single byte 0xab,
-// and a pair such as "zz" makes stoi throw.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("FromHex: not a hex digit");
+}
+
+// Reads two digits at a time, in upper or lower case. Throws std::invalid_argument on an odd number
+// of digits and on any other character. std::stoi would not do here: it reads "1g" as 1, and it
+// accepts a leading space or sign.
 Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of digits");
   Bytes out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    out.push_back(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    out.push_back(static_cast<std::uint8_t>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1])));
   return out;
 }
 
@@ -35,6 +47,18 @@
 TEST(CryptoTest, Md5MatchesKnownDigests) {
   EXPECT_EQ(Md5::Digest(std::string_view("")).bytes, FromHex("d41d8cd98f00b204e9800998ecf8427e"));
   EXPECT_EQ(Md5::Digest(std::string_view("abc")).bytes, FromHex("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+TEST(CryptoTest, FromHexReadsPairsInEitherCase) {
+  EXPECT_EQ(FromHex("00097fff"), (Bytes{0x00, 0x09, 0x7f, 0xff}));
+  EXPECT_EQ(FromHex("aBCdEf"), (Bytes{0xab, 0xcd, 0xef}));
+}
+
+TEST(CryptoTest, FromHexRefusesMalformedHex) {
+  // In turn: an odd number of digits, a wrong character in both places, in the second and in the
+  // first, a space, the two signs, a prefix, and pairs set apart by spaces.
+  for (std::string_view bad : {"abc", "zz", "1g", "g1", " 7", "+5", "-1", "0x", "00 11 22"})
+    EXPECT_THROW(FromHex(bad), std::invalid_argument) << bad;
 }
 
 TEST(CryptoTest, AesCbcMatchesTheStandardVectorAndKeepsZeroPadding) {
@@ -77,7 +101,10 @@
   // openssl enc -des-ede-ecb -K 00112233445566778899aabbccddeeff
   EXPECT_EQ(encrypted.bytes, FromHex("e1e5b73537977cdf63b9dd7fc0d6ee5a"));
   EXPECT_EQ(TripleDes::DecryptEcb(key, encrypted.bytes).bytes, FromText("hello world"));
-  EXPECT_FALSE(TripleDes::DecryptEcb(FromHex("ffeeddccbbaa99887766554433221100"), encrypted.bytes).ok());
+  // The wrong key is as long as the right one, so it cannot be refused for its length.
+  const Bytes wrongKey = FromHex("ffeeddccbbaa99887766554433221100");
+  ASSERT_EQ(wrongKey.size(), key.size());
+  EXPECT_FALSE(TripleDes::DecryptEcb(wrongKey, encrypted.bytes).ok());
   EXPECT_FALSE(TripleDes::DecryptEcb(key, Bytes(7, 0)).ok());
 }
 
@@ -129,6 +156,16 @@
   EXPECT_EQ(HexEncode(tag.bytes), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+TEST(CryptoTest, FromHexReadsBackWhatHexEncodeWrites) {
+  Bytes data;
+  for (int value = 0; value < 256; ++value)
+    data.push_back(static_cast<std::uint8_t>(value));
+  const std::string hex = HexEncode(data);
+  // Two digits for each of the 256 byte values.
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(FromHex(hex), data);
+}
+
 TEST(CryptoTest, ConstantTimeEqualsComparesWholeTexts) {
   EXPECT_TRUE(ConstantTimeEquals("", ""));
   EXPECT_TRUE(ConstantTimeEquals("tag", "tag"));
